A fragment shader used with drawFull cannot tell how big a texel is or where the picture ends inside its texture, so a blur or sharpen shader must hard-code sizes. Give such shaders optional vec2 uniforms textureTexel and textureExtent in texture coordinates, plus textureMaskTexel and textureMaskExtent for the second picture when one is bound. Shaders that declare none of them must draw as before.

When drawFull runs a custom program, it passes the mix and time values, optionally the shaderToy_ values, and the sampler units for texture and textureMask. Nothing in that set describes the textures themselves. The shaders are GLSL 1.20, which has no built-in size query, so a shader that samples a neighbouring texel has to guess the step. The resolution in shaderToy_ does not fill the gap, because the caller supplies it and it is sent only when programShaderToy_ is set.

Two values are needed, because the allocated size and the picture size can differ. Without the exact-size capability, the picture sits in the top-left corner of a power-of-two square. A 300x200 picture then lives in a 512x512 texture. The texel step is 1/512, about 0.00195, on both axes, and the picture ends at (0.5859375, 0.390625). With an exact-size texture the step is (1/300, 1/200) and the end is (1, 1). Today a shader receives neither value in either case, so a step hard-coded for one kind of storage is wrong for the other. With the new uniforms the same shader source works for both. To keep undefined texels out of a filtered sample, it can clamp to textureExtent minus half of textureTexel.

I compute both from the picture size and the allocated size in a small helper, setPictureUniforms, and call it once per bound picture. The other uniforms use locations held in members, and following that pattern would mean declaring four more members in the class. Looking the names up at the draw keeps the change local and leaves no location to go stale when a shader is replaced. The cost is at most four name lookups for a full-frame draw through a shader, which I consider acceptable. The values also have to be sent at the draw rather than at compilation, since a texture can be reallocated at another size while its program stays.

A program that does not declare one of these names gets location -1, and glUniform2f silently ignores that location, so existing shaders are unaffected. The second pair follows the rule already used for the textureMask sampler: it is set only when other is not null. A shader that reads textureMaskTexel without a second picture sees whatever the uniform last held, initially zero. This is documented beside the call. Each picture uses its own sizes, because the two textures may have different dimensions. If program_ is 0, none of this runs.

A test should draw a shader that outputs textureExtent as a colour, once with basic textures and once with exact sizes, and compare the pixels with the ratios above. A second case should use two pictures of different sizes and output textureMaskExtent, to catch the sizes being swapped. A third should draw a shader that declares none of the names and check that glGetError stays clean.

@@ -99,6 +99,18 @@
       return {GL_RED, GL_RED};
   }
   return {};
+}
+
+// Tells a fragment shader how a picture lies in its texture, in texture coordinates: the step from
+// one texel to the next, and where the picture ends (1 in an exact-size texture, less in a
+// power-of-two square). GLSL 1.20 cannot ask for either. The program must be in use; a name it does
+// not declare has location -1, which glUniform2f ignores.
+void setPictureUniforms(GLuint program, const char* texelName, const char* extentName, int width, int height,
+                        int allocatedWidth, int allocatedHeight) {
+  const float tw = static_cast<float>(allocatedWidth), th = static_cast<float>(allocatedHeight);
+  glUniform2f(glGetUniformLocation(program, texelName), 1.0f / tw, 1.0f / th);
+  glUniform2f(glGetUniformLocation(program, extentName), static_cast<float>(width) / tw,
+              static_cast<float>(height) / th);
 }
 
 // The aspect of the video output, as a single-precision value like the rest of its geometry.
@@ -746,8 +758,16 @@
         glUniform1f(locSampleRate_, shaderToy_.sampleRate);
       }
       glUniform1i(locTexture_, 0);
-      // The second sampler is set only when a second texture is bound on unit 1.
-      if (other != nullptr) glUniform1i(locTextureMask_, 1);
+      // Sent at every draw, as a reallocation changes the sizes while the program stays.
+      setPictureUniforms(program_, "textureTexel", "textureExtent", dataWidth_, dataHeight_, allocatedWidth_,
+                         allocatedHeight_);
+      // The second sampler and its picture's uniforms are set only when a second texture is bound on
+      // unit 1; otherwise they keep their last values (zero at first).
+      if (other != nullptr) {
+        glUniform1i(locTextureMask_, 1);
+        setPictureUniforms(program_, "textureMaskTexel", "textureMaskExtent", other->dataWidth_,
+                           other->dataHeight_, other->allocatedWidth_, other->allocatedHeight_);
+      }
     }
   } else {
     glUseProgram(0);
